The pixel comparison in the desktop tests returns only a count of differing pixels. A failure therefore does not say whether the widget is misplaced, cut off or wrong in one small detail. Worse, a reference render that is missing or broken has no pixels to compare, so the count is 0 and the check passes. A failed comparison should tell where in the render the differences lie, and give the place and both colours of the first one. A comparison with an unreadable picture, or with nothing to compare, should fail and say so. The comparison needs a test of its own.

The comparison today is `differingPixels`. It walks over the render, skips pixels in the rounded corners and pixels that are not opaque, and counts the ones whose colour differs from the screen at the shifted position. The tests then expect that count to equal 0. The function knows exactly which pixel differs and how, but it keeps only the total.

The more serious problem is what happens when the render itself cannot be read. The loops run up to `render.height()` and `render.width()`, and cairo reports 0 for both when a surface is in an error state. The loops then do nothing, `differing` keeps its initial value of 0, and the expectation holds. So a test that should prove that the screen matches a picture can pass when there is no picture at all.

The test of a crashing or hanging widget program shows why this matters. It compares the screen with `first` after each failure, to prove that the last picture stays in place. If `first` had failed to load, both rounds would compare nothing and succeed, whatever the host had done to the screen. The same holds for the checks that build an `Image` from `reference(...)` directly inside the call, because there the test has no named picture that it could ask for `ok()`.

An unreadable screenshot is the milder case. Its size is also 0 by 0, so the condition `sx >= screen.width()` is true for any pixel that gets that far, and each one counts as differing. The check fails as it should, but the large number suggests a misplaced widget, when in fact the screenshot tool produced nothing usable.

I could ask for `ok()` before each comparison. That means a named image and an extra assertion at each call, and the next comparison someone writes can forget it again. I could also put the check where the reference is made, but then the comparison would still accept an empty render from any other source. The comparison is the place that gives the wrong answer, so the guard belongs there.

For the result I choose GoogleTest's `AssertionResult`. It carries a verdict together with a text, and `EXPECT_TRUE` prints that text on failure along with the line of the test that made the comparison. Calling `ADD_FAILURE` inside an integer function would report the helper's own line instead, and the caller would still receive a bare number. The function now answers a yes-or-no question, so I name it `showsRender` and the calls read as `EXPECT_TRUE(showsRender(...))`. Its parameters keep their order and meaning.

The first step in `showsRender` is to ask whether each picture is readable. The two cases get different messages, because a missing render points to the widget program while a missing screenshot points to the capture. After the loops there is a third way to have compared nothing: every pixel of the render is translucent or lies in a corner square. I count the compared pixels, and a count of 0 is a failure too. The widgets have an opaque background, so the existing comparisons should probably never meet this case.

The rule for each pixel stays as strict as before. A position outside the screen still counts as differing, and the alpha byte is still masked out on both sides. I only turn the condition around: `onScreen` states that the position is inside the screen, and a pixel is accepted only when it is on the screen and its colour matches. This also lets the message distinguish a wrong colour from a pixel that has no place on the screen, without ever reading outside the screenshot.

For the failure text I want three facts. The number of differing pixels beside the number compared shows the extent. The smallest rectangle around the differing pixels shows whether one label changed or the whole widget moved. The first differing pixel, with the expected and the actual colour, often shows the cause directly, for example a dark background where a light one is expected. Listing every pixel would flood the log, so I stop at the first.

The coordinates in the message are those of the render, not of the screen. A reader who wants to know which part of the widget is wrong can use them directly, and the screen position follows by adding the widget's place, which stands in the call. At pixel scale 2 they are pixels of the sharper render rather than points. The loops go row by row, so the first pixel is the leftmost one in the topmost differing row.

A small example makes the difference concrete. Take a white square of 40 by 40 pixels with a rectangle 3 wide and 2 high at (15, 12), red on the screen and yellow in the render, and a corner of 4. Under the present lines the result is 6, and the failure says only that 6 is not 0. Under the new lines it says that 6 of 1536 compared pixels differ, between (15, 12) and (17, 13), and that the first should be #ffff00 and is #ff0000. The 1536 is the 1600 pixels of the square without four corner squares of 16 pixels each.

The second example is a render whose file does not exist, compared with the same screen. The present function returns 0 and the expectation passes. The new one fails with the text that the render cannot be read. That is the one kind of input for which the verdict changes from pass to fail, together with a render that has nothing to compare. Pictures that really match still succeed, so the existing tests keep their outcome as long as their references are drawn properly.

The comparison now has enough behaviour to deserve a test, and that test needs neither a display server nor the host. It draws small squares with cairo, writes them as PNG files and reads them back through `Image`. It pins down the matching case, the full message of the example above, a render shifted one pixel to the right so that its last column leaves the screen, both unreadable pictures, and a corner of 20 that covers the whole square. In the shifted case the first differing pixel is (39, 4), because rows 0 to 3 of that column belong to the excluded corner.

All the comparisons move to the new function together, and the old one goes away. Keeping both would leave a version that still accepts a missing picture. Apart from that, the headers for `std::min`, `std::max` and `std::snprintf` are needed. The colour buffer holds 8 characters, which is exactly the hash sign, six hexadecimal digits and the terminating zero, since the value is masked to 24 bits before it is formatted.

@@ -9,8 +9,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -276,10 +278,30 @@
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> surface_;
 };
 
-// How many of the render's opaque pixels, away from the corners the host rounds, differ from the
-// screen at (left, top).
-int differingPixels(const Image &screen, int left, int top, const Image &render, int corner) {
-  int differing = 0;
+// A colour as failure messages write it, without its alpha: 0xff1e90ff gives "#1e90ff".
+std::string colourText(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour & 0xffffff));
+  return text;
+}
+
+// Whether the screen shows the render with its top-left corner at (left, top). The render's opaque
+// pixels are compared, away from the corners the host rounds. A failure says how many differ, which
+// part of the render they lie in, and the place and both colours of the first.
+::testing::AssertionResult showsRender(const Image &screen, int left, int top, const Image &render,
+                                       int corner) {
+  // An unreadable picture measures 0 by 0, so without this a missing render would leave nothing to
+  // compare and pass.
+  if (!render.ok()) {
+    return ::testing::AssertionFailure() << "the render cannot be read";
+  }
+  if (!screen.ok()) {
+    return ::testing::AssertionFailure() << "the screenshot cannot be read";
+  }
+  int compared = 0, differing = 0;
+  // The smallest rectangle around the differing pixels, in the render's coordinates.
+  int minX = render.width(), minY = render.height(), maxX = -1, maxY = -1;
+  std::string first;
   for (int y = 0; y < render.height(); ++y) {
     for (int x = 0; x < render.width(); ++x) {
       // Both x and y must be near an edge, which leaves out four squares and still compares the
@@ -293,16 +315,72 @@
       if (inCorner || (want >> 24) != 0xff) {
         continue;
       }
+      ++compared;
       const int sx = left + x, sy = top + y;
       // A pixel that falls off the screen counts as differing, so a misplaced widget cannot pass
       // by being cut off. The alpha byte is masked out and only the colour is compared.
-      if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height() ||
-          (screen.pixel(sx, sy) & 0xffffff) != (want & 0xffffff)) {
-        ++differing;
+      const bool onScreen = sx >= 0 && sy >= 0 && sx < screen.width() && sy < screen.height();
+      if (onScreen && (screen.pixel(sx, sy) & 0xffffff) == (want & 0xffffff)) {
+        continue;
       }
-    }
-  }
-  return differing;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), should be " +
+                colourText(want) + " and is " +
+                (onScreen ? colourText(screen.pixel(sx, sy)) : "off the screen");
+      }
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (compared == 0) {
+    return ::testing::AssertionFailure() << "the render has no opaque pixel away from its corners";
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, between (" << minX
+           << ", " << minY << ") and (" << maxX << ", " << maxY << "); the first, " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderComparison, SaysWhereTheScreenDiffersAndFailsWithNothingToCompare) {
+  testsupport::TempHome home;
+  // A white square of 40 pixels with a 3 by 2 rectangle at (15, 12): red for green 0, yellow for
+  // green 1.
+  auto square = [&](const std::string &name, double green) {
+    const fs::path file = home.root() / name;
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    cairo_t *context = cairo_create(surface);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 1, green, 0);
+    cairo_rectangle(context, 15, 12, 3, 2);
+    cairo_fill(context);
+    cairo_destroy(context);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return Image(file);
+  };
+  const Image screen = square("screen.png", 0);
+  const Image same = square("same.png", 0);
+  const Image yellow = square("yellow.png", 1);
+  const Image missing(home.root() / "missing.png");
+
+  EXPECT_TRUE(showsRender(screen, 0, 0, same, 4));
+  // 1600 pixels without four corners of 16 are 1536.
+  EXPECT_STREQ(showsRender(screen, 0, 0, yellow, 4).message(),
+               "6 of 1536 compared pixels differ, between (15, 12) and (17, 13); the first, "
+               "(15, 12), should be #ffff00 and is #ff0000");
+  // One pixel too far right, the last column leaves the screen; its rows 0 to 3 are a corner.
+  const std::string shifted = showsRender(screen, 1, 0, same, 4).message();
+  EXPECT_NE(shifted.find("(39, 4), should be #ffffff and is off the screen"), std::string::npos)
+      << shifted;
+  EXPECT_STREQ(showsRender(screen, 0, 0, missing, 4).message(), "the render cannot be read");
+  EXPECT_STREQ(showsRender(missing, 0, 0, same, 4).message(), "the screenshot cannot be read");
+  // Corners of 20 pixels cover the whole square.
+  EXPECT_FALSE(showsRender(screen, 0, 0, same, 20));
 }
 
 // The frame is measured from the widget's top-left corner, so callers add the widget's place on
@@ -577,11 +655,11 @@
   const Image screen = screenshotX(display);
   ASSERT_TRUE(screen.ok());
   // The placed one where the registry says; the other stacked from the top-right corner.
-  EXPECT_EQ(differingPixels(screen, 40, 60, smallRender, corner1), 0);
+  EXPECT_TRUE(showsRender(screen, 40, 60, smallRender, corner1));
   // The free widget stands 20 pixels from the right and top edges: on a 1280 wide screen its left
   // side is at 1260 minus its width.
   const int mediumLeft = screen.width() - 20 - mediumRender.width();
-  EXPECT_EQ(differingPixels(screen, mediumLeft, 20, mediumRender, corner1), 0);
+  EXPECT_TRUE(showsRender(screen, mediumLeft, 20, mediumRender, corner1));
   // The rounded corner shows the desktop (Xvfb's black root window), not the widget's white.
   EXPECT_EQ(screen.pixel(40, 60) & 0xffffff, 0u);
   // The centre of the 170 pixel square, far from the rounded corners, must hold the widget's own
@@ -675,7 +753,7 @@
   // reload.
   const std::string date = waitForPicture(*host, id, 2);
   const Image published(reference("medium", date).first);
-  EXPECT_EQ(differingPixels(screenshotX(display), 40, 40, published, corner1), 0);
+  EXPECT_TRUE(showsRender(screenshotX(display), 40, 40, published, corner1));
 
   // Dragged 100 right and 50 down: kept in the registry, and where it is after a restart.
   runToEnd({"xdotool", "mousemove", "200", "120", "mousedown", "1", "mousemove", "250", "150",
@@ -694,9 +772,8 @@
   // mistaken for its pictures.
   Child &restarted = start({hostProgram, "desktop"}, display, "restarted");
   const std::string again = waitForPicture(restarted, id);
-  EXPECT_EQ(differingPixels(screenshotX(display), 140, 90, Image(reference("medium", again).first),
-                            corner1),
-            0);
+  EXPECT_TRUE(showsRender(screenshotX(display), 140, 90, Image(reference("medium", again).first),
+                          corner1));
 }
 
 TEST_F(DesktopFixture, X11ContextMenuResizesAndRemovesAWidget) {
@@ -757,16 +834,15 @@
       return host.output().find("failed", failuresBefore) != std::string::npos;
     })) << host.output();
     EXPECT_FALSE(host.exited());
-    EXPECT_EQ(differingPixels(screenshotX(display), 30, 30, first, corner1), 0);
+    EXPECT_TRUE(showsRender(screenshotX(display), 30, 30, first, corner1));
   }
   // Mended, the widget is drawn again without another request: failed renders are retried.
   writeFile(root_ / "mode", "");
   // Failed renders do not report a picture, so the second report is the first one after the mode
   // was cleared.
   const std::string date = waitForPicture(host, id, 2);
-  EXPECT_EQ(
-      differingPixels(screenshotX(display), 30, 30, Image(reference("small", date).first), corner1),
-      0);
+  EXPECT_TRUE(showsRender(screenshotX(display), 30, 30, Image(reference("small", date).first),
+                          corner1));
 }
 
 TEST_F(DesktopFixture, TheLookFollowsTheDesktopPortalLive) {
@@ -786,9 +862,8 @@
   const std::string id = addWidget("medium", "20,20");
   Child &host = start({hostProgram, "desktop"}, env, "host");
   std::string date = waitForPicture(host, id);
-  EXPECT_EQ(differingPixels(screenshotX(display), 20, 20, Image(reference("medium", date).first),
-                            corner1),
-            0);
+  EXPECT_TRUE(showsRender(screenshotX(display), 20, 20, Image(reference("medium", date).first),
+                          corner1));
 
   struct Row {
     std::string setting, appearance, textScale, contrast;
@@ -810,7 +885,7 @@
     date = waitForPicture(host, id, ++pictures);
     const Image expected(
         reference("medium", date, row.appearance, row.textScale, "1", row.contrast).first);
-    EXPECT_EQ(differingPixels(screenshotX(display), 20, 20, expected, corner1), 0);
+    EXPECT_TRUE(showsRender(screenshotX(display), 20, 20, expected, corner1));
   }
 }
 
@@ -872,7 +947,7 @@
   // grim saves the output's real pixels, 1280 across, and not its 640 points.
   EXPECT_EQ(screen.width(), 1280);
   // 20,30 points on an output scaled 2: 40,60 pixels, drawn from a render at pixel scale 2.
-  EXPECT_EQ(differingPixels(screen, 40, 60, sharp, 2 * corner1), 0);
+  EXPECT_TRUE(showsRender(screen, 40, 60, sharp, 2 * corner1));
 
   // An ordinary window covers the whole output; the widget stays under it.
   Child &window = start({helperProgram, "window"}, env, "window", account);
